The usage tests pin down option values that must be rejected, but not their accepted neighbours. The first and last numbers for --tense and --participle, and the lower-case language code "de", should be tested as accepted, so that a range or code list that becomes too strict is noticed.

The comment above the bad command lines states the rules from the failing side: tense 12 fails with "(or 0-11)", participle 6 fails with "(or 0-5)", and "DE" is unknown because language codes are case-sensitive. Each of these is an upper-side or wrong-case rejection. A parser that stopped at tense 10, or that lost the code "de", would still reject 12 and "DE", so those cases would keep passing while the tool refused values that its own message offers.

The missing half is a set of command lines that must succeed. ExpectErrors cannot take them, since it looks for a fragment of error text and wants an empty standard output. Giving TErrorCase a success mode would blur a table that is about failures. I prefer a small sibling, ExpectAccepted, which takes plain argument lists and expects exit code 0. The arguments explain themselves, so the trace is built from them with testing::PrintToString instead of a separate description. The helper prints r.Err on a mismatch, because the error text says which option was turned down.

The verb has to be harmless, otherwise a refusal with ExitRefused could hide the option result. I use "gelmek", whose -mek ending follows the vowel e. For the numeric options I take both ends, 0 and 11 for the tense and 0 and 5 for the participle, because an off-by-one shows up there. The language case also passes "pres" as the tense, so that only the language code is in question. I do not compare the printed forms, since this test is about which values are accepted.

As an example, suppose the tense check wrongly ended at 10. Today "--tense 12" would still give ExitUsage, which is 2, and nothing would complain. With the new cases, "--tense 11" would give 2 where 0 is expected, and the test would fail. With the range as the message states it, 11 gives 0. Only the tests change, so users of the tool see no difference.

@@ -33,6 +33,16 @@
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_EQ(r.Out, "");
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    }
+}
+
+// The counterpart of ExpectErrors: each command line must end with code 0. On a mismatch the error
+// text is printed, and the trace shows the arguments.
+void ExpectAccepted(const std::vector<std::vector<std::string>> &CommandLines) {
+    for (const auto &Args : CommandLines) {
+        SCOPED_TRACE(testing::PrintToString(Args));
+        const TRun r = RunTool(Args);
+        EXPECT_EQ(r.Code, 0) << r.Err;
     }
 }
 
@@ -117,6 +127,18 @@
     });
 }
 
+// The option errors offer tenses 0-11 and participles 0-5, so both ends of each range must work.
+// "DE" is unknown, but the same language code in small letters is not.
+TEST(Usage, OptionValuesAtTheEdgeOfTheAllowedOnesAreAccepted) {
+    ExpectAccepted({
+        {"conjugate", "gelmek", "--tense", "0"},
+        {"conjugate", "gelmek", "--tense", "11"},
+        {"conjugate", "gelmek", "--participle", "0"},
+        {"conjugate", "gelmek", "--participle", "5"},
+        {"conjugate", "gelmek", "--tense", "pres", "--language", "de"},
+    });
+}
+
 // The full expected message of the first case shows the program-name prefix that every refusal
 // starts with.
 TEST(Usage, CharactersNoTurkishVerbHasAreRefusedByEveryCommand) {
